The projection fuzzer builds a `CMapProjection` from arbitrary settings, but it accepts a constructor result of 0, -1 or -2 without relating it to those settings. A setup that reports ready for a negative axis would pass. Its projection keys come only from the projection table, and a successful `Inverse` may return a position far outside the valid range.

The fuzzer should hold the constructor to its documented meaning of 0 and -1, try keys from outside the table as well, and abort when `Inverse` succeeds with an out-of-range latitude or longitude. Some saved inputs may then stand for different settings.

The fuzzer's opening comment promises two things: no hang, and conversions that either give a finite result or return -2. It says nothing about the constructor, and the code reflects that. After `CMapProjection projection(s, result)` the only test is that `result` is one of 0, -1 and -2. The value 99 beforehand catches a constructor that never sets `result`, but a constructor that sets the wrong one of the three accepted values goes unnoticed.

The header of `CMapProjection` is much more precise than that. It reserves -1 for a projection key that is not in the table or whose family is not built. It gives -2 for unusable settings, and it lists them: a <= 0, b <= 0, b > a, a value that is not finite, and a combined scale of 0. The fuzzer deliberately produces such settings, so it is well placed to check this, yet it throws the information away.

A concrete case shows the gap. Suppose the optional axis is taken and `in.Number()` gives -150, so that `s.a` is -15000000, while `s.b` keeps its default 6356752.314140348. The header calls this unusable. If the constructor returned 0 here, today's test would accept it and the fuzzer would go on to convert points. With the new check, `s.b <= s.a` is false, `AreUsable` returns false, and a result of 0 aborts. A result of -2 is accepted, as it should be.

I put the rule in `AreUsable`, which takes the settings the fuzzer filled and covers exactly the numbers it sets: the parameters, both origins, both false offsets, both scales and both axes. There is no separate test for a > 0, because `s.b > 0 && s.b <= s.a` already implies it. The finiteness test comes first, so the comparison never has to deal with NaN, and an infinite `a` cannot slip through by being larger than any `b`. Equal axes remain usable, since the header rejects only b > a.

`CheckSetup` must not demand more than the header promises. The tempting version would predict the result exactly: 0 for good settings, -2 for bad ones, -1 for an unknown key. That would be wrong, because -2 also covers a domain or range error during setup, which finite and well-ordered axes do not rule out. The header also does not say which problem wins when the key is unknown and the settings are unusable too. So I check only the implications that hold either way: 0 requires a known key and usable settings, and -1 requires an unknown key. A result of -2 is always allowed.

To decide whether a key is known I use `FindProjectionEntry`, which the projection table's header already declares. It returns an entry only when the key matches exactly and the family exists, which is the same condition the constructor documents for -1. Comparing against `g_projectionTable` by hand would mean repeating the rule about families without a setup. The constructor probably does its lookup through the same function. The check is still useful in that case, because it verifies that the outcome of the lookup reaches `result` correctly.

The key itself is the second weakness. At present it is always `g_projectionTable[in.Byte() % kProjectionTableEntries].key`, so -1 can arise only from a table entry whose family is not built, and a key that is truly absent is never tried. The table has 30 entries, so first bytes below 240 cover it exactly eight times. I keep those as they are and use the 16 values from 240 upwards for free text. A first byte of 65 still selects entry 5. A first byte of 245 selects entry 5 today, whereas afterwards it makes the fuzzer read text: if the bytes `A`, `B` and 0 follow, the key is "AB".

That text needs limits. `Reader::Text` stops at a 0 byte or at the given length, so it always terminates, and a text cut short by the end of the input ends there. Leaving out the 0 byte matters for the check as well: a `std::string` with an embedded 0 could look like a shorter, valid key wherever it is copied as a C string, while `FindProjectionEntry` would compare the whole of it. I choose 23 characters because a table key has room for only 20 and the definition record has 24 bytes for `projectionKey`, so the text can be longer than any table key and still leave space for the terminator.

The third gap is in the loop over points. `Inverse` goes through the same `CheckResult` as `Forward`, so a latitude of 135 with a longitude of -200 would count as success merely because both numbers are finite. `CoordinateSystemInverse` is documented to normalise latitude to [-90, 90] and longitude to (-180, 180], and `CMapProjection::Inverse` probably runs through that wrapper. I add `CheckPosition`, which calls `CheckResult` first and then tests those bounds when the status is 0. A longitude of 180 passes and exactly -180 aborts, because the documented interval is open at that end.

I keep `CheckResult` separate and do not give it a flag for the bounds. `Forward` returns map coordinates, for which such bounds would make no sense, and its call stays unchanged. With status -2, `CheckPosition` ignores the values, just as the fuzzer's existing rule does.

One side effect deserves attention. Saved inputs whose first byte is 240 or more now stand for a free-text key, and the bytes after that text shift into the remaining settings. Inputs with a smaller first byte are read as before. The fuzzer is itself the test here, so what matters is that each new abort follows from a documented promise. Good seeds would be an oversized `b`, a combined scale of 0, a key from outside the table, and an inverse point near the 180 degree meridian.

@@ -1,5 +1,6 @@
-// CMapProjection built from arbitrary settings and run on arbitrary points: no hang, and every
-// conversion either succeeds with a finite result or returns -2.
+// CMapProjection built from arbitrary settings and run on arbitrary points: no hang, a constructor
+// result that agrees with the settings, and every conversion either succeeds with a finite result
+// (for Inverse also a position within its bounds) or returns -2.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,20 @@
         std::memcpy(&value, bytes, sizeof(value));
         return value;
     }
+    // At most maxLength characters. A 0 byte ends the text and is not part of it; past the end of
+    // the input Byte gives 0, so the text ends there too.
+    std::string Text(size_t maxLength)
+    {
+        std::string text;
+        while (text.size() < maxLength) {
+            const uint8_t byte = Byte();
+            if (byte == 0) {
+                break;
+            }
+            text += static_cast<char>(byte);
+        }
+        return text;
+    }
     bool Empty() const { return m_size == 0; }
 
 private:
@@ -58,13 +73,60 @@
     }
 }
 
+// A successful Inverse gives a latitude in [-90, 90] and a longitude in (-180, 180].
+void CheckPosition(int status, double latitude, double longitude)
+{
+    CheckResult(status, latitude, longitude);
+    if (status == 0
+        && !(latitude >= -90 && latitude <= 90 && longitude > -180 && longitude <= 180)) {
+        std::abort();
+    }
+}
+
+// Whether the numbers set below allow a projection at all: all finite, 0 < b <= a, and a combined
+// scale other than 0.
+bool AreUsable(const CProjectionSettings& s)
+{
+    for (const double value : s.parameters) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    for (const double value : { s.originLongitude, s.originLatitude, s.falseEasting,
+             s.falseNorthing, s.scaleReduction, s.combinedScale, s.a, s.b }) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return s.b > 0 && s.b <= s.a && s.combinedScale != 0;
+}
+
+// 0 needs a known key and usable settings, -1 an unknown key. -2 is always accepted, because the
+// setup may meet a domain or range error with usable settings too.
+void CheckSetup(const CProjectionSettings& s, int result)
+{
+    if (result != 0 && result != -1 && result != -2) {
+        std::abort();
+    }
+    const bool known = FindProjectionEntry(s.projectionKey) != nullptr;
+    if ((result == 0 && !(known && AreUsable(s))) || (result == -1 && known)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
     CProjectionSettings s;
-    s.projectionKey = g_projectionTable[in.Byte() % kProjectionTableEntries].key;
+    // Mostly a key of the table, sometimes free text, which can be longer than any table key.
+    const uint8_t pick = in.Byte();
+    if (pick < 240) {
+        s.projectionKey = g_projectionTable[pick % kProjectionTableEntries].key;
+    } else {
+        s.projectionKey = in.Text(23);
+    }
     // Gives 0 to 24 parameters; those not reached keep the value the settings were constructed
     // with.
     const uint8_t parameterCount = in.Byte() % 25;
@@ -81,12 +143,10 @@
     // not a number.
     s.a = (in.Byte() & 1) ? in.Number() * 100000 : 6378137.0;
     s.b = (in.Byte() & 1) ? in.Number() * 100000 : 6356752.314140348;
-    // 99 is none of the accepted results, so a constructor that leaves it unset is caught below.
+    // 99 is none of the accepted results, so CheckSetup catches a constructor that leaves it unset.
     int result = 99;
     const CMapProjection projection(s, result);
-    if (result != 0 && result != -1 && result != -2) {
-        std::abort();
-    }
+    CheckSetup(s, result);
     if (result != 0) {
         return 0;
     }
@@ -96,7 +156,8 @@
         const double p = in.Number(), q = in.Number();
         double x = 0, y = 0, lat = 0, lon = 0;
         CheckResult(projection.Forward(q, p, x, y), x, y);
-        CheckResult(projection.Inverse(p * 10000, q * 10000, lat, lon), lat, lon);
+        const int status = projection.Inverse(p * 10000, q * 10000, lat, lon);
+        CheckPosition(status, lat, lon);
     }
     return 0;
 }
